The Marker Size and Margins commands check the number as it is typed, but keep it rounded to a whole number. An answer of 0.3 therefore passes the test for a size above 0 and leaves a marker size or a margin of 0, although typing 0 is refused. In the same way, a margin just under the plot's width or height can round up to that limit. Such answers should be refused like other invalid ones, with the messages used today, and the question asked again. Fractions that round to a permitted size should still be accepted.

The marker size and the margins are both whole numbers, yet their dialogs let the user type a fraction. In both commands the validator reads the text with leading_number and compares that value with the limits. Only after the answer is accepted does round_half_even turn it into the integer that is kept. The number that is checked and the number that is stored are therefore two different numbers, and nothing looks at the second one.

The lower limit shows the problem best. The marker validator accepts an answer when it is numeric, above 0 and at most 301. For "0.3" all three conditions hold, so the dialog closes, the rounding gives 0, and set_marker_size is called with 0. Yet "0" typed directly fails the comparison and gets the refusal. The prompt itself asks for a value between 1 and 300, so 0 is clearly not a size the command means to pass on.

The margin validator has the same hole at the bottom and a second one at the top. With a plot width of 5000, a left margin of "0.3" is accepted and stored as 0. An answer of "4999.7" is also accepted, because 4999.7 is less than 5000, but the stored margin is 5000. That is exactly the value the comparison would refuse if it were typed. The right, top and bottom margins go through the same code, with a further comparison against the picture's own width or height.

The cure is to hold the rounded number to the same range as the typed one. I write each range once, as a small predicate inside its validator, and a shared helper, fits_when_rounded, applies it to both numbers. The helper first refuses text that is not numeric, so an empty answer or "300abc" is still turned away before any range is considered. The range stays beside the prompt it belongs to, and the helper knows nothing about markers or margins.

I considered checking only the rounded number, which would be shorter. It would, however, widen what is accepted today: a marker size of "301.4" is refused now, but it rounds to 301 and would pass. A margin could also slip through if the plot width has a fractional part, since a typed value above the limit may round down below it. Testing both numbers can only refuse more than the present code does, never accept more, and that is the safer direction for a validator.

Another possibility is to raise the lower comparison from above 0 to at least 1. That would refuse "0.6", which today gives a usable size of 1, and it would do nothing for the upper limit of the margins. Clamping the result after the dialog is no better, because the user would get a size that was never typed and would not be told. Both commands already have a refusal message and a loop that asks again, so a refusal fits them best.

The exact boundaries follow from half-even rounding. "0.5" rounds to 0 and is now refused, while "0.6" rounds to 1 and is still accepted. "2.5" still gives a marker size of 2, as the comment beside the assignment says. At the top, with a plot width of 5000, "4999.4" rounds to 4999 and stays valid, while "4999.5" goes to the even neighbour 5000 and is refused. For the marker size the upper limit is itself a whole number, so no typed value up to 301 can round past it.

The check and the assignment must agree on the rounding, or the same gap could reopen later. I therefore put the rounding in one function, rounded_answer, which both the helper and the two assignments use. It returns a double on purpose. At the time of the check the text may be something like "1e20", and converting that to an int before the range has been tested would be undefined behaviour. The conversion to int stays at the assignments, after the answer has passed.

The refusals themselves do not change. The marker command still calls data_input_not_legal, and the margin command still shows "Invalid data entry." through guide_message. A cancelled dialog still ends either command before anything is assigned. The comment in the marker validator that speaks of non-numeric text counting as 0 has to be reworded, because the helper now returns false for such text without giving it a value.

A test should script the input box with "0.3" followed by a valid size, and expect one refusal and the second answer in the state, for the marker size and for a margin. A margin test should also set a whole-number plot width, answer with that width less 0.3, and expect a refusal with the margin unchanged. Beside these, "0.6" giving 1 and "2.5" giving 2 for the marker size pin down that ordinary fractions are still taken, and "301.4" should remain refused.

@@ -52,6 +52,23 @@
     // question is asked again.
     request.beep = true;
     dialogs().message_box(request);
+}
+
+// The whole number an answer is kept as, half-even rounding. It stays a double here: an answer that
+// has not been checked yet may lie beyond the range of an int.
+double rounded_answer(const QString& text)
+{
+    return round_half_even(leading_number(text));
+}
+
+// True when the text is one number that can be kept rounded: in_range has to hold for the number as
+// typed and for the whole number it becomes. Without the second check 0.3 would pass as a size above
+// 0 and then be kept as 0.
+template <typename Range>
+bool fits_when_rounded(const QString& text, const Range& in_range)
+{
+    if (!is_numeric_text(text)) return false;
+    return in_range(leading_number(text)) && in_range(rounded_answer(text));
 }
 
 // Runs a command; a failure it does not handle itself is shown in the "Error" box.
@@ -377,17 +394,16 @@
             const std::optional<QString> answer = ask_until_accepted(
                 QStringLiteral("Enter the data point marker size (value should be between 1-300)."),
                 QStringLiteral("Kestrane"), u' ' + QString::number(s_.marker_size), [](const QString& text) {
-                    // Text that is not numeric counts as 0 and is refused, so the box also refuses
-                    // an empty answer.
-                    const bool numeric = is_numeric_text(text);
-                    const double value = numeric ? leading_number(text) : 0;
-                    if (numeric && value > 0 && value <= 301) return true;
+                    // Text that is not numeric is refused, so the box also refuses an empty answer.
+                    // A fraction that rounds to 0 is refused as 0 itself is.
+                    const auto in_range = [](double size) { return size > 0 && size <= 301; };
+                    if (fits_when_rounded(text, in_range)) return true;
                     data_input_not_legal(text);
                     return false;
                 });
             if (!answer) return;
             // Half-even rounding: an answer of 2.5 gives a marker size of 2, and 3.5 gives 4.
-            set_marker_size(s_, static_cast<int>(round_half_even(leading_number(*answer))));
+            set_marker_size(s_, static_cast<int>(rounded_answer(*answer)));
             redraw_graph();
             return;
         }
@@ -422,22 +438,24 @@
         const std::optional<QString> answer = ask_until_accepted(
             QLatin1String(prompts[index - 1]), QStringLiteral("Kestrane Graph"), QString::number(margin),
             [&](const QString& text) {
+                const auto in_range = [&](double size) {
+                    const bool horizontal = index <= 2;
+                    // Left and right margins are checked against the plot width, top and bottom
+                    // against the plot height. With a plot width of 5000, an answer of 6000 for
+                    // Left is refused, and so is 4999.7, which would be kept as 5000.
+                    bool fits = size > 0 && size < (horizontal ? s_.plot_width : s_.plot_height);
+                    if (index == 2) fits = fits && size < PicGraph->scale_width();
+                    if (index >= 3) fits = fits && size < PicGraph->scale_height();
+                    return fits;
+                };
                 // The whole answer is the margin: "300abc" is no margin of 300.
-                const bool numeric = is_numeric_text(text);
-                const double value = numeric ? leading_number(text) : 0;
-                const bool horizontal = index <= 2;
-                // Left and right margins are checked against the plot width, top and bottom
-                // against the plot height. With a plot width of 5000, an answer of 6000 for Left
-                // is refused.
-                bool accepted = numeric && value > 0 && value < (horizontal ? s_.plot_width : s_.plot_height);
-                if (index == 2) accepted = accepted && value < PicGraph->scale_width();
-                if (index >= 3) accepted = accepted && value < PicGraph->scale_height();
+                const bool accepted = fits_when_rounded(text, in_range);
                 if (!accepted) guide_message(field_number_refusal(QStringLiteral("Invalid data entry."), text));
                 return accepted;
             });
         if (!answer) return;
         // "250.5" gives a margin of 250 under half-even rounding, and "251.5" gives 252.
-        margin = static_cast<int>(round_half_even(leading_number(*answer)));
+        margin = static_cast<int>(rounded_answer(*answer));
         redraw_graph();
     });
 }
